When the settings of a school year cannot be read from the settings file, the "Sabit Bilgiler" screen still treats that year as loaded and fills itself with default values. It then looks like a year that has no settings yet, and the clerk can save, delete or convert on the strength of it, possibly replacing good stored values with blanks. A failed reading should be recognisable on the screen, and its settings fields should not accept input. Saving, deleting and switching the attendance mode should be refused with a message that gives the reason and tells the clerk to choose the year again.

The weakness is in `Sabit_Getir`. It runs the reading of the settings row and the study periods inside `core::KomutCalistir`, but it ignores the result of that call. Whatever happened in the lambda, the next statement sets `yil_` to the requested year, and the widgets are then filled from `a`, or from a default `YilAyarlari` when `a` is empty.

An empty `a` therefore has two meanings today. Either the year has no row, which is normal and should show the defaults, or the file could not be opened or read, in which case the stored row is simply unknown. The screen looks the same in both cases. An error message has probably appeared by then, but once it is dismissed nothing on the screen tells the two apart.

Take "2026-2027" with a stored institution name and suppose that `SabitVeritabaniAc` throws. Under the present lines `a` stays `nullopt`, `yil_` becomes "2026-2027" and `Text1[0]` is set to an empty string. If the clerk types a name and saves, the save works on "2026-2027" with blank values for everything he did not retype. With the new lines `yil_` is empty, the name box is disabled and shows "2026-2027 yılının bilgileri okunamadı" as its placeholder, and the save stops at its first check.

How bad such a save is depends on what `yuklenen_` holds at that moment. If the same year was loaded before and the second reading fails before `oku` runs, `yuklenen_` still describes the good row, so the blanks on the screen probably count as changes made by the clerk and are written. In other cases the store probably refuses the save because of a row it did not expect, and the clerk gets a misleading explanation. Neither outcome is acceptable, so I stop the action before it reaches the store.

There is also a partial failure. `oku` can succeed and `etutSaatleri` can throw after it, which leaves `a` filled and `etutler` empty. Today that shows the real settings next to a blank period grid, as if the year had no periods. I reset both locals when the command fails, so a half-read year is never shown as a whole one.

To record the failure I use `yil_` itself and leave it empty. Its meaning is already the year that saving, deleting and converting refer to, and after a failed reading there is no such year. A separate flag would need a new member in the header, and it would have to be kept in step with `yil_`. An empty year needs neither, and a normal load always sets a non-empty one, because the entries of the year list stand for real school years.

I also considered keeping the previous year on the screen when the new one cannot be read. That is attractive on a change of year, but it goes wrong when the reading follows a save or a deletion. The screen would then keep showing content from before that operation, for example newly typed periods that still have no id although they are already stored. An empty screen that belongs to no year is easier to reason about, and it is correct in all of these situations.

The settings inputs are disabled after a failed reading: the six editable text boxes, the four headings, the three grids, the two capacity boxes and the locker option. Without this the clerk could type a whole page and learn only on saving that it cannot be stored. It also means that no edits build up on that screen, so choosing another year or closing should not raise a question about saving that can only end in a refusal. I disable them before the widgets are filled, so that a grid edit cut short by the loss of focus is overwritten by the values set afterwards. The next successful reading enables them again in the same loop.

I leave the save and delete buttons and the two mode buttons enabled on purpose. A greyed button does not explain itself, while a refusal can say what is wrong and what to do about it. The three actions share one small function, `YilOkunmusMu`, which shows the message and returns false when the year is empty, so the wording exists once. It runs before the permission check in each of them, because permission is irrelevant when there is no year to act on.

In `modSecildi` the refusal needs one more step. The radio button has already moved when the handler runs, so I call `modGoster(mod_)` before returning, which puts the mark back. This also keeps the comment above the function true, since each way past its first check still ends in that call. After a failed reading `mod_` is the default false, so a click on the whole-day button gives the message, and a click on the other one returns at the first check as it does now.

Callers see no difference when the reading succeeds. The tests load "2027-2028" and "2026-2027" directly and then switch the mode, and those calls go through because `yil_` holds the trimmed year as before. A year without a row also stays as it is: the command succeeds, `a` is empty, the defaults appear and the fields accept input. The visible change is that `gosterilenYil()` returns an empty string after a failure. One more point concerns `Cmd_Kaydet_Click`, whose comment promises true only once the year is stored and reloaded. The result really depends on the storing, so I correct that wording while I add the new check to its list.

A test should make the settings file unreadable, call `Sabit_Getir`, and check that `gosterilenYil()` is empty and that the name box is disabled. It should then call the save, the deletion and `modSecildi(true)`, expect one refusal message from each, and confirm that the stored row is unchanged. Finally it should make the file readable again, load the same year, and check that the stored name is back, the box is enabled and the placeholder is gone. A companion case for a year without a row should pin down that its fields stay editable.

@@ -3,7 +3,8 @@
  * study periods, capacity and attendance mode. Yil_Doldur builds the year list and calls
  * Sabit_Getir, which reads the chosen year into the widgets and keeps the values as loaded in
  * yuklenen_ and yuklenenEtutler_ for later saves and deletions. Saving, deleting and converting
- * work on yil_, the year last loaded, and not on the entry the list shows. The attendance mode
+ * work on yil_, the year last loaded, and not on the entry the list shows. When a year could not
+ * be read, yil_ is empty and these three are refused until a year is loaded. The attendance mode
  * takes its own path through modSecildi and is stored at once. YilYukleniyor is set while the code
  * fills the screen, so that modSecildi ignores the mode buttons then.
  */
@@ -78,6 +79,18 @@
     // first number, so that a digit typed after a click on the tab is kept.
     g.setActiveCell(1, 2);
     return v;
+}
+
+// Answers whether the screen holds a loaded year. When it does not, the clerk is told why nothing
+// is done and how to go on. Asked first by every action that works on the loaded year.
+bool YilOkunmusMu(const QString& yil, QWidget* ekran)
+{
+    if (!yil.isEmpty())
+        return true;
+    sys::prompter().message({QStringLiteral("Seçilen yılın bilgileri okunamadığı için işlem yapılmadı. "
+                                            "Yılı listeden yeniden seçip tekrar deneyiniz."),
+                             QStringLiteral("Uyarı"), sys::vbExclamation, ekran});
+    return false;
 }
 
 }  // namespace
@@ -409,14 +422,15 @@
 
 // Fills the whole screen from one year and makes that state the new starting point for the check
 // on unsaved changes. The data is first read into locals, and the widgets are filled after the
-// database has been closed. Callers set YilYukleniyor before the call.
+// database has been closed. Callers set YilYukleniyor before the call. A year that cannot be read
+// is not taken for one without settings: the screen then belongs to no year and takes no input.
 void frm_sabit_bilgiler::Sabit_Getir(const QString& yilMetni)
 {
     const QString yil = yilMetni.trimmed();
     temizle();
     std::optional<YilAyarlari> a;
     QList<EtutSaati> etutler;
-    core::KomutCalistir(QStringLiteral("FormLoad"), [&] {
+    const bool okundu = core::KomutCalistir(QStringLiteral("FormLoad"), [&] {
         db::Database sabit = core::SabitVeritabaniAc();
         SabitBilgilerDeposu depo(sabit);
         // oku and etutSaatleri also fill the two members with the values as stored; kaydet, yilSil
@@ -424,11 +438,29 @@
         a = depo.oku(yil, &yuklenen_);
         etutler = depo.etutSaatleri(yil, &yuklenenEtutler_);
     });
-    // From here on, saving, deleting and converting refer to this year.
-    yil_ = yil;
+    // A reading that broke off after the year's row must not show that row without its periods.
+    if (!okundu) {
+        a.reset();
+        etutler.clear();
+    }
+    // From here on, saving, deleting and converting refer to this year. After a failed reading they
+    // refer to none and are refused, so that the defaults shown below never replace stored values.
+    yil_ = okundu ? yil : QString();
+    // What is typed into a year that was not read could not be saved, so the inputs are closed
+    // until a reading succeeds. This comes before the filling, which then overwrites whatever a
+    // grid edit cut short by it leaves behind.
+    QList<QWidget*> girisler{SP_devamsiz, Sp_EtutDev, SprEtutSaatleri, txtFizikiKiz, txtFizikiErkek, chkDolap};
+    for (int i = 0; i < 6; ++i)
+        girisler << Text1[i];
+    for (QLineEdit* e : ResmiBaslik)
+        girisler << e;
+    for (QWidget* w : girisler)
+        w->setEnabled(okundu);
+    // Tells the failed reading apart from a year that has no settings yet.
+    Text1[0]->setPlaceholderText(okundu ? QString() : QStringLiteral("%1 yılının bilgileri okunamadı").arg(yil));
     const YilAyarlari bos;
-    // Without stored settings the screen shows the defaults of YilAyarlari, so that nothing of the
-    // year shown before stays behind.
+    // Without stored settings, and after a failed reading, the screen shows the defaults of
+    // YilAyarlari, so that nothing of the year shown before stays behind.
     const YilAyarlari& g = a ? *a : bos;
     Text1[0]->setText(g.Sb_OkulIsim);
     Text1[1]->setText(g.Sb_Sehir);
@@ -454,12 +486,15 @@
     YilYukleniyor = false;
 }
 
-// Checks, collects and stores the screen, and returns true only once the year is stored and
-// reloaded. The checks come before any writing: the name, the permission, the question about zero
-// years, then the numbers of the bands. Each refusal returns false with the edits still on screen,
-// which keeps yilSecildi from moving to another year.
+// Checks, collects and stores the screen, and returns true only once the year is stored; the year
+// is then read again, and a failure of that reading does not change the answer. The checks come
+// before any writing: the loaded year, the name, the permission, the question about zero years,
+// then the numbers of the bands. Each refusal returns false with the edits still on screen, which
+// keeps yilSecildi from moving to another year.
 bool frm_sabit_bilgiler::Cmd_Kaydet_Click()
 {
+    if (!YilOkunmusMu(yil_, this))
+        return false;
     if (Text1[0]->text().trimmed().isEmpty()) {
         // A year is not stored without the institution's name; the clerk
         // hears so, instead of a screen that looks as if it had saved.
@@ -543,10 +578,13 @@
     return common::Bildir(bildirim, this);
 }
 
-// Deletes the settings of yil_ after the permission check and a confirmation. If the command fails
-// or Bildir returns false, neither the session nor the screen is touched.
+// Deletes the settings of yil_ after the permission check and a confirmation. Without a loaded
+// year neither is asked. If the command fails or Bildir returns false, neither the session nor the
+// screen is touched.
 void frm_sabit_bilgiler::CMD_SIL_Click()
 {
+    if (!YilOkunmusMu(yil_, this))
+        return;
     if (!common::DegisiklikYetkisiVarmi(dugum_, this))
         return;
     if (sys::prompter().message({QStringLiteral("Silme işlemine devam etmek istiyormusunuz ?"),
@@ -577,6 +615,11 @@
 {
     if (YilYukleniyor || tamGun == mod_)
         return;
+    // The conversion and the storing of the mode both need the year they apply to.
+    if (!YilOkunmusMu(yil_, this)) {
+        modGoster(mod_);
+        return;
+    }
     const bool izin = common::DegisiklikYetkisiVarmi(dugum_, this);
     const QString soru = tamGun
         ? QStringLiteral("Devamsızlıkları Tam Gün Olarak Girmek İstiyorum seçeneğini\r\n"
